In a CISA command, every load has to be written with its own FY, FZ and MX. To study a combination of load cases, the user must work out the weighted sums by hand and type them in as one more EFFO, which is tedious and goes wrong unnoticed when a case changes.

Let the command accept `COMB 'title' EFFO 1 1.5 EFFO 2 0.5 FIN_COMB`, where each term gives the number of a load already given and its coefficient. The result must be treated like any other load, in input order. An unknown load number, a repeated one or an empty combination must be a command error.

The only way into the load lists today is loc_lire_effort. It reads a title, then a value after each of FY, FZ and MX, and appends the title to les_titres_efforts and the three reals to les_forces. Nothing derives one load from others, so a user who wants 1.5 times the first case plus 0.5 times the second computes three sums outside the program and types them as a further EFFO. If the first case is later corrected, the typed sums stay as they were and nothing reports it.

I add a word, COMB, to the loop that dispatches on the four characters read. It takes a title, then terms made of EFFO, a load number and a coefficient, and it ends at FIN_COMB. The closing word is needed because the number of terms is free and the decoder must know where the list stops. It follows the habit of this command, where FIN_ is recognised on four characters and vok_controle_mot_fin then checks the full word.

The combination is summed while it is read and stored as an ordinary load. That is valid because each referenced load is already complete in the lists at that point: loc_lire_effort appends only once all three components are in. The calculation loop then needs no notion of a combination, since it takes load k with its title and three components, whatever produced them. The order of results is the input order, with combinations in their place among the plain loads.

I considered keeping the terms in the command record and resolving them just before the loads are treated, which would allow references to loads written further down. It would need a second kind of load, protection against combinations that refer to each other in a circle, and errors reported far from the faulty word. Accepting only loads given above avoids all three, and a data file that lists its cases before combining them reads naturally anyway.

Superposing stresses instead of forces is the other candidate. The call cis_calcul_contraintes_sous_chargement returns nothing that could be added up; it lists and draws the result for one load. Summing the components is also sound on its own terms, because c.repere_brut is a single setting passed with every load of the command. All the loads are therefore expressed in the same frame, and their components can be added directly.

References are by number rather than by title. A title is free text of 80 characters, and nothing in loc_lire_effort refuses two loads with the same one, so a title could be ambiguous. The position in the list is always unique. Numbers start at 1 and count EFFO and COMB together, so a combination can itself be used by a later one. A user therefore has to count the combinations too when numbering a load that follows one.

The storage rule deserves care now that two readers append loads. Load k has its components at positions 3k - 2 to 3k of les_forces, and this holds only if one title always goes in with three reals. I move the appending into loc_ajouter_effort, which both readers call, so that the rule is kept in one place. The reverse lookup moves into loc_composantes_effort, which the combination reader and loc_calculer share, and the lambda in loc_calculer disappears with its index arithmetic.

Take two loads: FY 0, FZ 0.5, MX 0.25 for the first, and FY 1, FZ 2, MX 0 for the second. They occupy positions 1 to 6 of les_forces. Under the present lines the user must compute and type a third EFFO with FY 0.5, FZ 1.75 and MX 0.375. Under the new lines, COMB with EFFO 1 1.5 EFFO 2 0.5 gives the same three values: 1.5 × 0 + 0.5 × 1, 1.5 × 0.5 + 0.5 × 2, and 1.5 × 0.25 + 0.5 × 0. They go to positions 7, 8 and 9, which is where the loop looks for k = 3.

Those values are exact in single precision, which matters for a test. The reader delivers a real written without D as its single-precision value widened, so a coefficient of 1.35 is not the double 1.35. A combination typed with such coefficients can therefore differ from a hand-computed EFFO in the last digits. This is the existing treatment of every real in the data file, and I leave it alone.

A number outside 1 to the count of loads read so far is a command error. With the two loads above, a term EFFO 3 1.0 gives the message "Cisaillement/Torsion: combinaison, effort non defini : 3", and EFFO 0 is refused in the same way. This check has to come before the lookup, because a position outside a zal_vector stops the whole run instead of raising erco. It also means that a combination placed before the first load cannot contain a valid term.

A load number used twice in one combination is refused as well. Adding the coefficients together would be defensible arithmetic, but a repeated number is more likely a typing slip for a neighbouring case, and a silent sum would hide it. A combination without terms is refused at FIN_COMB, since it would otherwise become a load of three zeros under a real title. Zero and negative coefficients stay allowed, because a favourable or reversed action is a legitimate term.

Error handling needs attention because the reader clears its flag before each new term. If a read followed a reported error, the error would be lost. So loc_lire_combinaison returns right after the title, after each word and after each term when erco is set, and loc_lire_terme tests the flag after each of its reads and checks. The load is appended only at the very end, so a faulty combination leaves both lists as they were. A wrong closing word is handled by vok_controle_mot_fin, which stops the reading.

Plain commands keep their behaviour. loc_lire_effort reads the same words in the same order and appends under the same condition, and loc_calculer passes the same three values in the same order. The dispatch gains a branch for a word that has no meaning in the documented command. The documentation in the header stays as it is, so I describe the syntax in the comment at the top of this source, including the numbering rule, where whoever maintains the decoder will look first.

A test should run the two loads above with the combination, and compare the third treated load with the one obtained from the explicit EFFO, title aside. It should also combine a combination, to pin down that numbering counts both kinds. The error cases to cover are a number of 0, a number one past the last load, a repeated number, an immediate FIN_COMB, and a word other than EFFO inside the list; each must return with erco set. Finally, an EFFO placed after a COMB should still reach the calculation with its own components, which would reveal any shift in les_forces.

@@ -5,10 +5,21 @@
  * each stage and ends the command. The geometry comes from an external steel frame copied into
  * walls, or from the section's morphology. The characteristics must be calculated before the
  * loads, which are then treated one by one.
+ *
+ * Besides the words described in the header, the command takes combinations of its loads:
+ *
+ *   COMB 'ELU' EFFO 1 1.5 EFFO 2 0.5 FIN_COMB
+ *
+ * Each term gives the number of a load and its coefficient. The loads are numbered from 1 in
+ * input order, EFFO and COMB together, and a combination takes only loads given above it. It is
+ * then a load like the others.
  */
 #include "shear/vok_gestion_cisaillement.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "base/chaines.h"
 #include "domain/vok_classe_nom.h"
@@ -38,6 +49,7 @@
   bool titr = false;
   bool repe = false;
   bool disc = false;
+  // The loads in input order, those of EFFO as read and those of COMB already summed.
   zal_vector les_titres_efforts;  // of vok_titre, one per load
   zal_vector les_forces;          // of vok_double, Fy, Fz, Mx per load
 };
@@ -65,24 +77,89 @@
   and_lire_reel_d(valeur, erco);
 }
 
-// "EFFO": a title and the three components, appended when all were read.
-void loc_lire_effort(loc_commande& c, bool& erco) {
-  vok_titre titre;
-  vok_decoder_titre(titre.m_titre, erco);
-  double composantes[3] = {0.0, 0.0, 0.0};
-  const std::string_view mots[3] = {"FY", "FZ", "MX"};
-  // An error in the title or in one component stops the loop, and the test below then leaves both
-  // lists untouched.
-  for (int i = 0; i < 3 && !erco; ++i) loc_lire_composante(mots[i], composantes[i], erco);
-  if (erco) return;
+// Appends one complete load, its components being Fy, Fz, Mx.
+void loc_ajouter_effort(loc_commande& c, const vok_titre& titre,
+                        const std::array<double, 3>& composantes) {
   // Title and forces are added together, one title for three reals. This keeps load k at positions
-  // 3k - 2 to 3k of les_forces, which loc_calculer relies on.
+  // 3k - 2 to 3k of les_forces, which loc_composantes_effort relies on.
   c.les_titres_efforts.ajouter(titre);
   for (double v : composantes) {
     vok_double d;
     d.m_double = v;
     c.les_forces.ajouter(d);
   }
+}
+
+// Fy, Fz, Mx of load k, which must exist.
+std::array<double, 3> loc_composantes_effort(const loc_commande& c, int k) {
+  std::array<double, 3> composantes = {0.0, 0.0, 0.0};
+  // Positions count from 1, so the second load reads Fy, Fz and Mx at 4, 5 and 6.
+  for (int i = 0; i < 3; ++i)
+    composantes[i] = c.les_forces.consulter<vok_double>(3 * k - 2 + i).m_double;
+  return composantes;
+}
+
+// "EFFO": a title and the three components, appended when all were read.
+void loc_lire_effort(loc_commande& c, bool& erco) {
+  vok_titre titre;
+  vok_decoder_titre(titre.m_titre, erco);
+  std::array<double, 3> composantes = {0.0, 0.0, 0.0};
+  const std::string_view mots[3] = {"FY", "FZ", "MX"};
+  // An error in the title or in one component stops the loop, and the test below then leaves both
+  // lists untouched.
+  for (int i = 0; i < 3 && !erco; ++i) loc_lire_composante(mots[i], composantes[i], erco);
+  if (erco) return;
+  loc_ajouter_effort(c, titre, composantes);
+}
+
+// One term of a combination after its word "EFFO": the number of a load already read, then its
+// coefficient. Adds the weighted load to `somme` and its number to `numeros`.
+void loc_lire_terme(const loc_commande& c, std::vector<int>& numeros, std::array<double, 3>& somme,
+                    bool& erco) {
+  int numero = 0;
+  and_lire_entier(numero, erco);
+  if (erco) return;
+  // Checked before the load is looked up: a position outside the list would stop the run.
+  vok_assert_commande(
+      numero >= 1 && numero <= c.les_titres_efforts.nombre(),
+      "Cisaillement/Torsion: combinaison, effort non defini : " + std::to_string(numero), erco);
+  if (erco) return;
+  vok_assert_commande(std::find(numeros.begin(), numeros.end(), numero) == numeros.end(),
+                      "Cisaillement/Torsion: combinaison, effort repete : " + std::to_string(numero),
+                      erco);
+  if (erco) return;
+  double coefficient = 0.0;
+  and_lire_reel_d(coefficient, erco);
+  if (erco) return;
+  numeros.push_back(numero);
+  const std::array<double, 3> effort = loc_composantes_effort(c, numero);
+  for (int i = 0; i < 3; ++i) somme[i] += coefficient * effort[i];
+}
+
+// "COMB": a title and the terms up to "FIN_COMB". The sum is appended as a load of its own; the
+// components can be added because one REPE holds for all the loads of the command.
+void loc_lire_combinaison(loc_commande& c, bool& erco) {
+  vok_titre titre;
+  vok_decoder_titre(titre.m_titre, erco);
+  if (erco) return;
+  std::array<double, 3> somme = {0.0, 0.0, 0.0};
+  std::vector<int> numeros;
+  std::string mot;
+  for (;;) {
+    and_lire_deb_nom(mot, 4, erco);
+    if (erco) return;
+    if (mot == "FIN_") {
+      vok_controle_mot_fin("FIN_COMB");
+      break;
+    }
+    if (mot == "EFFO")
+      loc_lire_terme(c, numeros, somme, erco);
+    else
+      vok_attribut_incorrect(mot, erco);
+    if (erco) return;
+  }
+  vok_assert_commande(!numeros.empty(), "Cisaillement/Torsion: combinaison sans effort", erco);
+  if (!erco) loc_ajouter_effort(c, titre, somme);
 }
 
 // Reads the command after its word, up to "FIN_CISA"; returns at the first error.
@@ -133,6 +210,8 @@
         vok_assert_commande(c.lg_discretisation_paroi > 0.0, "Pas de discretisiation n\xE9gatif", erco);
     } else if (mot == "EFFO") {
       loc_lire_effort(c, erco);
+    } else if (mot == "COMB") {
+      loc_lire_combinaison(c, erco);
     } else if (mot == "FIN_") {
       // Words are read on four characters, so FIN_ is only the start of the closing word; the full
       // FIN_CISA is checked by the call.
@@ -200,10 +279,9 @@
   if (erco) return;
   for (int k = 1; k <= nb_efforts; ++k) {
     const std::string& titre = c.les_titres_efforts.consulter<vok_titre>(k).m_titre;
-    // Positions count from 1, so the second load reads Fy, Fz and Mx at 4, 5 and 6.
-    const auto force = [&](int i) { return c.les_forces.consulter<vok_double>(i).m_double; };
-    cis_calcul_contraintes_sous_chargement(c.nom_section, titre, c.repere_brut, force(3 * k - 2),
-                                           force(3 * k - 1), force(3 * k));
+    const std::array<double, 3> effort = loc_composantes_effort(c, k);
+    cis_calcul_contraintes_sous_chargement(c.nom_section, titre, c.repere_brut, effort[0], effort[1],
+                                           effort[2]);
   }
 }
 
